The data-log write tests do not exercise the documented contract of LOG_FormatColumn. They never call it, so its returned length, its refusal of a buffer that is too small and its reading of a missing window are unchecked. The display group test only counts the fields of its data line, and the largest-list test only finds one value somewhere in the file. A value under the wrong column or device could pass there. Please cover the formatter directly, and check that written lines hold its text for every listed column, in order.

The header promises two things about LOG_FormatColumn. It gives one column's field as a data line holds it, without the ";", and it returns the length, or -1 with the buffer emptied when the text does not fit. It also says that a missing window reads as 0. None of the present checks calls the function, so these promises rest on the header's comment alone.

The existing checks look at lines from the outside. The Celton and signed-register tests compare the whole text with a literal, which is strong. The display group test only looks at the clock prefix, the number of ";" and the final "\r\n". With 24 display columns and 5 Celton columns, a swapped or stale value leaves all three of those checks content.

The largest-list test has a similar weakness. It writes 0x80000000 to register 800 of every device and then searches the file for ";-2147483.8;" once. One device with the right value is enough for that search. Because all the devices hold the same number, even a stricter comparison of the line could not notice that two devices had changed places.

I want one comparison that any of these tests can use. ListedFields walks the device list in order, takes each type's log columns and asks LOG_FormatColumn for each field, with the clock text in front. LastLineFields cuts the last line of a file at its ";" characters. Comparing the two vectors checks the number, the order and the text of the fields at once, and a mismatch prints both lists.

The obvious alternative is a literal for every line, as the Celton test has. That works for one small device, but the display group needs 30 fields and the largest list 265 devices with 8 columns each. Such literals would be hard to read, and they would have to be rewritten whenever a family file gains a column. The short literals that exist are still valuable, so I keep them all.

There is a circularity to be careful about. If LOG_Put itself uses LOG_FormatColumn, which is probably so, a wrong division would appear on both sides of the comparison and cancel out. The comparison therefore pins order, windows and completeness, not arithmetic. The arithmetic needs expectations written by hand, which is why the formatter also gets direct tests with fixed texts.

For the arithmetic I put 0xF0FE into register 1 and 0xFFFF into register 2 and read them through several register types. As a signed 32-bit number, low word first, they give -3842. As an unsigned 16-bit number, register 1 gives 61694, and as a signed one -3842 again. Its high byte is 240 unsigned and -16 signed, and its low byte is 254 unsigned and -2 signed. One pair of registers thus separates the signed types from the unsigned ones and the high byte from the low byte.

The order of offset and divisor matters too. With an offset of -300 and a divisor of 5, the low byte 254 gives (254 - 300) / 5, which is "-9.2". Dividing first and adding the offset afterwards would give -249.2, so the case tells the two apart. A second case has the same offset and a divisor of 1, and it must print the integer "-46".

The size limit needs an exact boundary. Register 7 of the Celton at 3251 divided by 250 is 13.004, printed as "13.00", which has five characters. A buffer of 6 bytes holds it with its terminator, so the call must return 5. A buffer of 5 bytes must return -1 and leave an empty string, and so must one of a single byte. The buffer still holds "13.00" when the 5-byte call starts, so the emptiness check also proves that old text does not survive.

For the missing window I use the VOLTAGE and BL columns of the Celton, which are the first and the fifth in its layout. They print "0.00" and "0" for a null pointer. I choose columns without an offset on purpose, because then a zero register and a zero field are the same thing, and the expected text follows directly from the header's sentence.

In the display group test I write one more line after the existing checks, with the Celton's register 7 set to 3251. The Celton follows the 11 group members, so its window is at index DEV_GROUP_SIZE. Its voltage is field 25 when the clock is field 0. Today nothing in that test looks at the Celton's value. Now "13.00" has to stand exactly there, and the other fields have to match their own columns.

In the largest-list test the devices need different numbers without losing the longest text. Adding 1000 for each index moves the printed value by about one. Device 0 still holds 0x80000000 and prints "-2147483.8", so the present search keeps passing. Device 1 prints a text that starts with "-2147482.", and device 264 is near -2147219.6. These texts all have ten characters, so the line stays as long as before, but now a swap of two devices shows.

The value "-2147483.8" deserves a remark, since -2147483.648 would round to .6 in double precision. The existing expectation implies that the division happens in single precision, where the nearest value is -2147483.75. I therefore do not write literals for the other 264 devices and let the formatter supply their text. The cases with hand-written results use small numbers, where either precision prints the same digits.

The formatter tests use the LogWrite fixture although they write no file, because it empties the register store and the device list before each case. The helper that calls the formatter builds its string from the returned length, not from the terminator, so a wrong length makes every comparison fail. Splitting a line needs std::vector, hence the one new include. The expectations already in these tests remain as they are, and only the register values of the largest list change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,37 @@
 
 RegisterCell* Window(int32_t index) {
     return g_device_list.entries[index].registers.load();
+}
+
+// One column's field as LOG_FormatColumn gives it, cut at the length it returns.
+std::string Field(const LogColumn& column, const RegisterCell* window) {
+    char buffer[64];
+    const int length = LOG_FormatColumn(column, window, buffer, sizeof buffer);
+    if (length < 0) return "<does not fit>";
+    return std::string(buffer, length);
+}
+
+// The fields a data line must hold now: the clock, then every column of every listed device.
+std::vector<std::string> ListedFields(const std::string& clock) {
+    std::vector<std::string> fields{clock};
+    for (int32_t i = 0; i < g_device_list.device_count.load(); ++i) {
+        const LogLayout* layout = g_device_list.entries[i].type.load()->log_columns;
+        for (int32_t c = 0; c < layout->column_count; ++c)
+            fields.push_back(Field(layout->columns[c], Window(i)));
+    }
+    return fields;
+}
+
+// The fields of the last line of a log file (which has its header lines), without their ";".
+std::vector<std::string> LastLineFields(const std::string& file) {
+    std::vector<std::string> fields;
+    size_t start = file.rfind("\r\n", file.size() - 3) + 2;
+    for (size_t end = file.find(';', start); end != std::string::npos;
+         end = file.find(';', start)) {
+        fields.push_back(file.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
 }
 
 // Runs the body in a child process (which may give up root rights first, so that file
@@ -122,6 +154,7 @@
     // No display unit: its clock registers read as zeros.
     EXPECT_EQ(LogFile(), headers + "00-00-00 00:00:00;13.00;140.0;1;0;65535;\r\n"
                                    "00-00-00 00:00:00;13.00;-60.0;1;0;65535;\r\n");
+    EXPECT_EQ(LastLineFields(LogFile()), ListedFields("00-00-00 00:00:00"));
     EXPECT_EQ(g_output, "");
 }
 
@@ -144,6 +177,13 @@
     EXPECT_EQ(data.rfind("25-12-24 13:07:05;", 0), 0u) << data;
     EXPECT_EQ(std::count(data.begin(), data.end(), ';'), 1 + 24 + 5);
     EXPECT_EQ(data.substr(data.size() - 2), "\r\n");
+
+    // Every value stands under its own column, the Celton's after those of the whole group.
+    Reg_Set(Window(DEV_GROUP_SIZE), 7, 3251);
+    ASSERT_EQ(LOG_Put(), 0);
+    const std::vector<std::string> fields = LastLineFields(LogFile());
+    EXPECT_EQ(fields, ListedFields("25-12-24 13:07:05"));
+    EXPECT_EQ(fields.at(1 + 24), "13.00");
 }
 
 TEST_F(LogWrite, SignedAndFloatRegistersKeepTheirSign) {
@@ -160,6 +200,7 @@
     Reg_Set(w, 528, 0x12F0);                          // OUT, high byte
     ASSERT_EQ(LOG_Put(), 0);
     EXPECT_EQ(LogFile().substr(headers), "00-00-00 00:00:00;-12.3;400;0.0;0;-1;-5.5;240;18;\r\n");
+    EXPECT_EQ(LastLineFields(LogFile()), ListedFields("00-00-00 00:00:00"));
 }
 
 TEST_F(LogWrite, PutWithoutABegunFileWritesNothing) {
@@ -198,13 +239,16 @@
         ASSERT_GE(DEV_AppendDevice(unit, DeviceTypeTable[DEV_TYPE_RV100_30]), 0);
     ASSERT_EQ(LOG_Init(), 0);
     for (int32_t i = 0; i < DEV_LIST_SIZE; ++i)
-        Reg_Set32(Window(i), 800, 0x80000000u); // the longest value text of the type
+        // A value text of the type's greatest length, a different one for each device.
+        Reg_Set32(Window(i), 800, 0x80000000u + 1000u * static_cast<uint32_t>(i));
     ASSERT_EQ(LOG_Put(), 0);
     const std::string file = LogFile();
     const size_t fields = static_cast<size_t>(std::count(file.begin(), file.end(), ';'));
     EXPECT_EQ(fields, 3 * (1 + 8 * static_cast<size_t>(DEV_LIST_SIZE)));
     EXPECT_NE(file.find("RV100/30:265:OUT;\r\n"), std::string::npos);
     EXPECT_NE(file.find(";-2147483.8;"), std::string::npos);
+    // No device is left out, repeated or out of its place.
+    EXPECT_EQ(LastLineFields(file), ListedFields("00-00-00 00:00:00"));
 }
 
 TEST_F(LogWrite, AWriteStoppedPartWayLeavesOnlyWholeLines) {
@@ -253,6 +297,53 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadBytes(old_path), before);
     EXPECT_FALSE(std::filesystem::exists(scratch_.DataFile("log2.csv")));
+}
+
+TEST_F(LogWrite, FormatColumnFollowsTheRegisterTypeTheOffsetAndTheDivisor) {
+    RegisterCell* window = g_register_store.data();
+    Reg_Set(window, 1, 0xF0FE);
+    Reg_Set(window, 2, 0xFFFF);
+    const struct {
+        LogColumn column;
+        const char* text;
+    } cases[] = {
+        {{0, "S32", 1, 2, "%d", 0, 1, 1, REG_TYPE_S32}, "-3842"},
+        {{1, "U16", 1, -1, "%d", 0, 1, 1, REG_TYPE_U16}, "61694"},
+        {{2, "S16", 1, -1, "%d", 0, 1, 1, REG_TYPE_S16}, "-3842"},
+        {{3, "U8_HIGH", 1, -1, "%d", 0, 1, 1, REG_TYPE_U8_HIGH}, "240"},
+        {{4, "U8_LOW", 1, -1, "%d", 0, 1, 1, REG_TYPE_U8_LOW}, "254"},
+        {{5, "S8_HIGH", 1, -1, "%d", 0, 1, 1, REG_TYPE_S8_HIGH}, "-16"},
+        {{6, "S8_LOW", 1, -1, "%d", 0, 1, 1, REG_TYPE_S8_LOW}, "-2"},
+        // The offset comes before the division: (254 - 300) / 5.
+        {{7, "OFFSET", 1, -1, "%d", -300, 1, 1, REG_TYPE_U8_LOW}, "-46"},
+        {{8, "OFFSET_DIVIDED", 1, -1, "%.1f", -300, 1, 5, REG_TYPE_U8_LOW}, "-9.2"},
+    };
+    for (const auto& one : cases)
+        EXPECT_EQ(Field(one.column, window), one.text) << one.column.name;
+}
+
+TEST_F(LogWrite, FormatColumnEmptiesABufferThatIsTooSmall) {
+    const int32_t celton = DEV_AppendDevice(5, DeviceTypeTable[DEV_TYPE_CELTON]);
+    ASSERT_EQ(celton, 0);
+    const LogColumn& voltage = DeviceTypeTable[DEV_TYPE_CELTON]->log_columns->columns[0];
+    const RegisterCell* w = Window(celton);
+    Reg_Set(Window(celton), 7, 3251);
+
+    // "13.00" and its terminator take 6 bytes.
+    char buffer[16] = "old text";
+    EXPECT_EQ(LOG_FormatColumn(voltage, w, buffer, 6), 5);
+    EXPECT_STREQ(buffer, "13.00");
+    EXPECT_EQ(LOG_FormatColumn(voltage, w, buffer, 5), -1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(LOG_FormatColumn(voltage, w, buffer, 1), -1);
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(LogWrite, FormatColumnReadsAMissingWindowAsZero) {
+    // VOLTAGE and BL, which add no offset.
+    const LogColumn* columns = DeviceTypeTable[DEV_TYPE_CELTON]->log_columns->columns;
+    EXPECT_EQ(Field(columns[0], nullptr), "0.00");
+    EXPECT_EQ(Field(columns[4], nullptr), "0");
 }
 
 // Every column is printed with its format and an int (divisor 1) or a double (any other
